When a command's answer does not arrive within the test collector's ten-second limit, the dispatcher tests do not fail cleanly. The tests that expect one rejected call read the first outcome of an empty list. An answer that comes in after the test has given up is written into a collector that has already been destroyed. Both are undefined behaviour, so a slow or stuck call could crash the run or corrupt memory. We want a missing answer reported as an ordinary test failure that says so, and a late answer to be harmless. Tests whose answers arrive in time should behave as they do now.

The collector's `wait_for` gives up after ten seconds and returns whatever has arrived, possibly fewer outcomes than `count`. Its comment says so, and tells tests that depend on the number to assert on the size. Five places that expect a rejection do not follow that advice. They write `answers.wait_for(1)[0]` and go straight to `has_value()`. If nothing has arrived, the vector is empty and index 0 refers to an element that does not exist, so the failure the test should report becomes undefined behaviour.

Giving up has a second consequence. The callback made by `reply()` captures `this`, and the comment above it requires the collector to outlive every `Reply` and its copies. A test can only honour that if all answers arrive before it ends, which is exactly what a timeout rules out. In the loops, `Answers answers;` belongs to a single iteration, so it is destroyed while a worker may still hold a copy of the `Reply`. `Reply` also answers when its last copy is dropped, and `WorkerPool` drops its queued tasks on destruction, so a late call into the sink is an expected event. It would lock a destroyed mutex and push into a destroyed vector.

I want to fix both halves together, because they are the same situation seen from two sides: the wait ended and the answer was not there. Guarding only the index would turn the bad read into a proper failure, but the test would then carry on with an answer still outstanding and a dangling pointer behind it. So the mutex, the condition variable and the outcomes move into a struct held by `shared_ptr`, and the callback captures that pointer instead of `this`. Whoever answers last keeps the storage alive, and a late outcome lands in a vector that nobody reads any more.

For the read, the existing convention would be an `ASSERT_EQ` on the size at each of the five places. That works, but it is also the step that was forgotten there, and the intent is identical each time: give me the answer to this one call. I prefer a small member, `single()`, which waits for one outcome and returns it. If there is none, it records a failure with `ADD_FAILURE()` and returns an error outcome reading "No answer arrived in time." `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value, which the `ASSERT_` macros cannot.

Take the call with locale "xx". When the hook's rejection arrives, `wait_for(1)` holds one outcome, and its error is "Invalid language." both today and with `single()`, so the comparison passes in the same way. When nothing arrives, today's expression indexes an empty vector. With `single()`, the failure is recorded first, then `ASSERT_FALSE(outcome.has_value())` holds because the returned outcome is an error, and the `EXPECT_EQ` shows "No answer arrived in time." next to "Invalid language.". The test can no longer pass by accident or crash at that point.

The loops behave sensibly too. An unanswered record fails its own iteration, and the next one starts with a new collector that has its own storage, so a late answer to the earlier call cannot be mistaken for the answer to the next. The price is that several stuck calls each cost the full ten seconds, which I accept in a run that is failing anyway.

Two comments have to change with this. The lifetime rule above `reply()` no longer applies to the collector, and the reason given for notifying with the mutex held, that a waiter might destroy the condition variable, disappears because the callback itself keeps it alive. I still notify under the lock, since that is correct and there is no reason to alter the order. There is no ownership cycle either: the shared struct stores outcomes, never a `Reply`.

I do not add a test that provokes the timeout, because it would have to wait ten seconds and then fail on purpose. What the existing checks must keep pinning down is the exact rejection text in each of the five places, and those comparisons stay as they are.

@@ -31,35 +31,44 @@
 // Collects the answers a Reply delivers, from whichever thread.
 class Answers {
  public:
-  // The callback keeps a bare pointer to this collector, so the collector must outlive every Reply
-  // made from it, including copies held by worker threads. Tests that queue work wait for the full
-  // number of answers before they end.
+  // The callback shares ownership of the collected outcomes, so a Reply copy that a worker thread
+  // still holds can answer safely after this collector is gone, as happens when a wait gave up.
   Reply reply() {
-    return Reply([this](Reply::Outcome outcome) {
-      std::lock_guard lock(mutex_);
-      outcomes_.push_back(std::move(outcome));
-      // Notified with the mutex still held: a waiter cannot return, and so cannot destroy the
-      // condition variable, while this call is running.
-      changed_.notify_all();
+    return Reply([shared = shared_](Reply::Outcome outcome) {
+      std::lock_guard lock(shared->mutex);
+      shared->outcomes.push_back(std::move(outcome));
+      shared->changed.notify_all();
     });
   }
   // Returns a copy of the outcomes, in order of arrival. After ten seconds it gives up and returns
   // what is there, possibly fewer than count, so a test that depends on the number asserts on the
   // size.
   std::vector<Reply::Outcome> wait_for(std::size_t count) {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 10s, [&] { return outcomes_.size() >= count; });
-    return outcomes_;
+    std::unique_lock lock(shared_->mutex);
+    shared_->changed.wait_for(lock, 10s, [&] { return shared_->outcomes.size() >= count; });
+    return shared_->outcomes;
+  }
+  // The answer to a single call. When none arrives in time, the test is marked as failed here and
+  // the outcome returned is an error that says so.
+  Reply::Outcome single() {
+    auto outcomes = wait_for(1);
+    if (!outcomes.empty()) return outcomes.front();
+    const std::string problem = "No answer arrived in time.";
+    ADD_FAILURE() << problem;
+    return std::unexpected(problem);
   }
   std::size_t size() {
-    std::lock_guard lock(mutex_);
-    return outcomes_.size();
+    std::lock_guard lock(shared_->mutex);
+    return shared_->outcomes.size();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<Reply::Outcome> outcomes_;
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Reply::Outcome> outcomes;
+  };
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
 };
 
 // The hooks capture this, so a Harness has to stay where it was constructed.
@@ -127,7 +136,7 @@
   Harness h;
   Answers answers;
   dispatch_command(call("set_locale", {{"locale", "xx"}}), answers.reply(), h.context);
-  auto outcome = answers.wait_for(1)[0];
+  auto outcome = answers.single();
   ASSERT_FALSE(outcome.has_value());
   // The hook's own text must arrive unchanged, with no prefix from the dispatcher.
   EXPECT_EQ(outcome.error(), "Invalid language.");
@@ -141,7 +150,7 @@
                     json{{"Locale", "en"}}, json{{"locale", json::array({"en"})}}}) {
     Answers answers;
     dispatch_command(call("set_locale", args), answers.reply(), h.context);
-    auto outcome = answers.wait_for(1)[0];
+    auto outcome = answers.single();
     ASSERT_FALSE(outcome.has_value()) << args.dump();
     EXPECT_EQ(outcome.error(), argument_error("set_locale", "locale", "a string"));
   }
@@ -267,7 +276,7 @@
       dispatch_command(call("api_request", {{"request", {{"path", "/api/me"}, {"method", "GET"}}}}),
                        answers.reply(), h.context),
       Dispatch::handled);
-  auto outcome = answers.wait_for(1)[0];
+  auto outcome = answers.single();
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error(), "The Orvane connection is not ready.");
 }
@@ -314,7 +323,7 @@
   for (const auto& [args, message] : cases) {
     Answers answers;
     dispatch_command(call("save_text", args), answers.reply(), h.context);
-    auto outcome = answers.wait_for(1)[0];
+    auto outcome = answers.single();
     ASSERT_FALSE(outcome.has_value()) << args.dump();
     EXPECT_EQ(outcome.error(), message);
   }
@@ -338,7 +347,7 @@
     ASSERT_FALSE(expected.has_value()) << args.dump();
     Answers answers;
     dispatch_command(call("api_request", args), answers.reply(), h.context);
-    auto outcome = answers.wait_for(1)[0];
+    auto outcome = answers.single();
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error(), expected.error());
   }
